The text that SummariseSqliteImportKill returns describes a shape's geometry only by its box and point count, and it lists values without their column names. A vertex shifted inside the box, a ring split at another point, or a layer left with no shapes under either import's columns can therefore pass unnoticed after a killed write. The summary should also give the layer's column names and, for each shape, its kind, its number of parts and a fingerprint of its stored geometry. Existing details should keep their form and relative order. Summary texts saved earlier will no longer match.

The summary is what the kill harness learns about the database after a write has been interrupted, so it can only catch damage that it writes down. For each shape it currently writes the uid, the four box values, the result of GetNumPoints and then the field values, each preceded by a bar. For the layer itself it writes the extent. None of this depends on where the vertices inside the box lie, on how the points are divided into parts, or on what the columns are called.

That matters because the import replaces the disputed borders with the countries, and a write stopped halfway can leave something that is neither. A geometry with some wrong bytes keeps its point count, and it keeps its box too unless the damage touches an extreme vertex or the box is recomputed. Such a layer reads without an exception and gets the same line as an intact one.

Take a shape with uid 7, box 0 0 10 10 and six points, with one inner vertex at (4, 5). Its line starts with 7 0 0 10 10 6. If that vertex is stored as (5, 4), the line still starts with 7 0 0 10 10 6, and with equal values the two summaries are identical. With a digest of the geometry after the point count, the eight coordinate bytes of each changed double enter the hash, so the two lines carry different digests while their first six numbers stay equal.

The columns are the second gap. The fields are only visited inside the shape loop, so a layer without shapes says nothing about its structure: its summary is just the extent line. An import stopped after the table is built but before a shape is stored would look like that whichever sample's columns the table has. Writing the names once, after the extent, closes this. A layer with two fields NAME and TYPE then gives columns NAME|TYPE even when the loop runs zero times. It also exposes a renamed column whose values did not change.

For the geometry I considered printing every coordinate. That would be exact, but country outlines have many vertices and the text would become hard to read when two summaries differ. TGIS_Shape already exposes its stored blocks through Parts, PartTypes, Points, PointsZ and PointsM with matching size functions, so hashing those bytes is compact and involves no rounding. Reading points through GetPoint would miss the part types and would go through the accessor's own conversions. QCryptographicHash is in Qt Core, which the file already uses through QDir, and SHA-256 makes an accidental match negligible.

The five blocks go into a single hash, so their boundaries must count as well. If I fed them in one after another, bytes that moved from the end of one block to the start of the next would leave the digest unchanged. Each block is therefore preceded by its size and a colon. A shape without Z, M or part types may have a null pointer there, and I do not want to rely on the size function returning 0 in that case, so a null block is treated as size 0 and its bytes are not touched.

Part offsets show why the digest needs more than the points. Twelve points with parts starting at 0 and 5 have the same box, the same point count and even the same part count as twelve points with parts starting at 0 and 6. The point bytes are equal too, and only the Parts block differs. I still write the part count and the shape kind as plain numbers, because they tell a person at once what sort of difference to look for, which a digest cannot do. The kind is written as its enum ordinal.

The blocks of a shape read from a database may point straight into the reader's bytes, and a shape only lives until its cursor moves. The digest is therefore computed inside the loop while the shape is current, and QByteArray::fromRawData is safe because the hash consumes the bytes before the call returns. The column names are collected into a QStringList before the loop, and the values are then read by that same list, so the printed names and the order of the values cannot drift apart.

The signature stays as it is, and so does the way a failure is reported: any Exception thrown while reading a block still lands in the same catch. The text itself does change, with one more line and three more items per shape. The harness probably compares whole summaries produced by the same program, which keeps working, but it should be checked that nothing parses the text by position or keeps a stored copy.

A test should summarise the same finished layer twice and expect equal texts, since the digest must depend only on the stored bytes. It should also check that the column line is present after PrepareSqliteImportKill and that the summary after WriteSqliteImportKill differs from it. The sharper case moves one inner vertex of a stored shape, and expects that shape's line to differ only in its digest.

@@ -2,7 +2,9 @@
  * Imports one of two sample shapefiles into the same named layer of an SQLite file and describes
  * that layer as text. Preparation and the write share one import routine and differ only in the
  * sample, so the second import meets the content of the first. The summary opens the layer through
- * the same connector text, which ties all three steps to one database in the folder.
+ * the same connector text, which ties all three steps to one database in the folder. It names the
+ * layer's columns and gives a digest of each shape's stored geometry, so damage that keeps a
+ * shape's box and point count, or a layer left without shapes, still shows in the text.
  */
 #include "tools/write_kill/SqliteImportKillMode.h"
 
@@ -14,7 +16,10 @@
 #include "gis/vector/GisShape.h"
 #include "platform/rtl/Exception.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +53,31 @@
   layer.ImportLayer(&source, GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
 }
 
+// Adds one block of a shape's geometry to the digest. The size goes first, so bytes that move from
+// the end of one block to the start of the next change the digest too. A block the shape does not
+// have counts as one of size 0.
+void addBlock(QCryptographicHash &hash, const std::uint8_t *block, std::int32_t size)
+{
+  const std::int32_t length = block ? size : 0;
+  hash.addData(QByteArray::number(length).append(':'));
+  if (length > 0)
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(block), length));
+}
+
+// The stored geometry of a shape as one hexadecimal text. It is taken from the bytes and not from
+// printed coordinates, so no rounding can hide a difference. The shape must still be the current
+// one of its cursor, as its blocks may lie in the reader's memory.
+QByteArray geometryDigest(const TGIS_Shape &shape)
+{
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  addBlock(hash, shape.Parts(), shape.PartsSize());
+  addBlock(hash, shape.PartTypes(), shape.PartTypesSize());
+  addBlock(hash, shape.Points(), shape.PointsSize());
+  addBlock(hash, shape.PointsZ(), shape.PointsZSize());
+  addBlock(hash, shape.PointsM(), shape.PointsMSize());
+  return hash.result().toHex();
+}
+
 } // namespace
 
 void PrepareSqliteImportKill(const QString &folder) { importSample(folder, QStringLiteral("disputed_borders.shp")); }
@@ -73,19 +103,29 @@
                    .arg(extent.XMax, 0, 'g', 17)
                    .arg(extent.YMax, 0, 'g', 17)
                    .toUtf8();
+    // The columns have a line of their own, so a layer without shapes still tells which import's
+    // structure it has. The shapes' values below follow the same list.
+    QStringList columns;
+    for (const auto &field : layer.Fields())
+      if (!field->Deleted())
+        columns.append(field->NewName());
+    summary += QStringLiteral("columns %1\n").arg(columns.join(QLatin1Char('|'))).toUtf8();
     for (TGIS_Shape *shape : layer.Loop()) {
       const TGIS_Extent box = shape->Extent();
-      summary += QStringLiteral("%1 %2 %3 %4 %5 %6")
+      // The kind and the part count are readable hints; the digest covers the geometry itself.
+      summary += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                      .arg(shape->Uid())
                      .arg(box.XMin, 0, 'g', 17)
                      .arg(box.YMin, 0, 'g', 17)
                      .arg(box.XMax, 0, 'g', 17)
                      .arg(box.YMax, 0, 'g', 17)
                      .arg(shape->GetNumPoints())
+                     .arg(int(shape->ShapeType()))
+                     .arg(shape->GetNumParts())
+                     .arg(QString::fromLatin1(geometryDigest(*shape)))
                      .toUtf8();
-      for (const auto &field : layer.Fields())
-        if (!field->Deleted())
-          summary += '|' + GisVarToString(shape->GetField(field->NewName())).toUtf8();
+      for (const QString &column : columns)
+        summary += '|' + GisVarToString(shape->GetField(column)).toUtf8();
       summary += '\n';
     }
   } catch (const Exception &e) {
